Two things the tool dialog tests should guarantee have no check behind them. Custom Resolution limits both sides, yet the only oversized entry tried is a width of 1921, so a broken height limit would go unnoticed. The PDF compression settings test says that Cancel saves nothing, but it changes no setting before cancelling and looks at none afterwards. Please cover a height one pixel over the limit at an allowed width, and a compression type that is changed and then cancelled. The test should also confirm that the dialog reopens with the stored type.

The Custom Resolution test ends with a 640 by 480 dialog without the aspect lock, where a width of 1921 must leave the box open. The dialog's header gives two limits, kMaxWidth at 1920 and kMaxHeight at 1080. The 1921 case only exercises the first. If the comparison for the height were dropped from the dialog, `stayed` would still be true and `heightKept` would still be 480.

The PDF test has a similar gap. Its comment says that Cancel saves nothing, but the second dialog only has OK pressed with a missing folder, then the message answered, then Cancel pressed. The user's choices are the same at Cancel as they were at opening, and the only result checked after the loop is that `Run` returns false. A Cancel that wrote every choice to the settings would store the values already there, so even reading them back would show nothing without a changed choice.

For the height I use a fresh dialog, `tall`, starting at 1920 by 480 with no aspect offered. I could carry on in the existing `free` dialog, but its width is already refused at 1921 by then. I would have to correct the width first, and the refusal probably leaves a balloon tip up near the fields I need to click. Starting at 1920 wide needs one typed value, and the height is then the only side that can cause the refusal.

With those inputs the present lines try 1921 by 480, which is over on the width alone. The new case tries 1920 by 1081, which is over on the height alone and by one pixel. I also read the width back after typing the height and expect 1920, because a width that moved would leave the cause of the refusal unclear. If the dialog wrongly accepts 1081, the box has ended, so I test `IsValid` before comparing it with the modal box and send Cancel only while it is open. `Run` then returns true and the test fails cleanly instead of clicking a closed window.

For Cancel I need a choice that differs from what is stored and whose effect can be seen in the box. The compression type suits this: the test has just confirmed that `Type` is stored as 2, which is lossless, and the quality slider is enabled only for lossy. Clicking `kLossy` must therefore enable `kQuality`, which proves that the click reached the control. Without that check, a missed click would leave `Type` at 2 and the final comparison would pass for the wrong reason.

The moment of the click matters. I make it after the message box has been answered and the dialog is in front again, not before OK is pressed. Whether `OnOK` tests the folder before it stores anything is something I would have to check, and this test should not depend on it. With the click placed after the refusal, Cancel is the only way of closing the dialog that the new choice meets. After `Run` returns, `Type` must still read 2, and the default of 0 passed to `GetSettingInt` means that a deleted key fails as well.

The same dialog lets me check the reading side at little cost. It is constructed after `Type` was stored as 2, so `kQuality` must be disabled as soon as the box is up. This also gives the later enabled check a known starting point: the slider goes from disabled to enabled because of the click. I use EXPECT for these checks, because an ASSERT would return from the callback before the step that closes the dialog, and `Run` would keep waiting.

The new checks inside the timed callbacks need only `box`, which both callbacks already capture, so the captures stay as they are and no further locals are needed there. The comment about Cancel should say that the changed choice is included, since that is now what the test shows. The existing checks all remain, and no dialog code has to change.

@@ -92,6 +92,28 @@
   // With the sides tied at 640:480, a width of 1921 would have moved the height to about 1440.
   EXPECT_EQ(heightKept, 480);
   EXPECT_TRUE(stayed);
+
+  // The height has a limit of its own: 1920 wide is allowed, so 1081 high is all that can keep
+  // this dialog open.
+  QVCustomResolutionDialog tall(1920, 480, false);
+  bool tallStayed = false;
+  int widthKept = 0;
+  LRunLoop::Post([&] {
+    LWindow* box = boxtest::ModalBox();
+    ASSERT_EQ(box, &tall);
+    TypeInto(box, QVCustomResolutionDialog::kHeightId, "1081");
+    widthKept = box->GetUpDownValueClamped(QVCustomResolutionDialog::kWidthId);
+    boxtest::ClickControl(box, kCommandOK);
+    LRunLoop::RunPending();
+    // Cancel is sent only to a box that is still open; had OK been accepted, Run returns true and
+    // the checks below fail.
+    tallStayed = box->IsValid() && boxtest::ModalBox() == box;
+    if (tallStayed) boxtest::ClickControl(box, kCommandCancel);
+  });
+  EXPECT_FALSE(tall.Run(nullptr));
+  EXPECT_TRUE(tallStayed);
+  // The width did not follow the height, so it was within its limit when OK was refused.
+  EXPECT_EQ(widthKept, 1920);
 }
 
 TEST_F(ToolDialogs, PdfCompressionSettingsFirstUseToggleAndPersist) {
@@ -146,13 +168,16 @@
   EXPECT_STREQ(stored, "0");
   EXPECT_EQ(GetSettingInt("Compression", "Type", 0), 2);
 
-  // A folder that does not exist keeps the dialog open; Cancel saves nothing.
+  // A folder that does not exist keeps the dialog open; Cancel saves nothing, the compression type
+  // changed just before it included.
   SetSettingString("Compression", "SaveLocation", "2");
   SetSettingString("Compression", "FolderPath", dir.file("missing").c_str());
   QVPdfCompressionSettingsDlg second(&files, out);
   LRunLoop::Post([&] {
     LWindow* box = boxtest::ModalBox();
     ASSERT_EQ(box, &second);
+    // The dialog opens with the lossless type stored above, which has no quality to set.
+    EXPECT_FALSE(IsViewEnabled(box->FindControl(QVPdfCompressionSettingsDlg::kQuality)));
     // The message box that follows is answered once it is up, then the dialog is still there.
     LRunLoop::PerformAfter(300, new LMainThreadFunction([box] {
       LWindow* message = boxtest::ModalBox();
@@ -162,12 +187,19 @@
       if (message && message != box) boxtest::ClickButtonLater("OK");
       LRunLoop::PerformAfter(300, new LMainThreadFunction([box] {
         EXPECT_EQ(boxtest::ModalBox(), box);
+        // Lossy is chosen only after the refused OK, so Cancel alone decides whether it is kept.
+        // The quality coming back shows that the click was taken.
+        boxtest::ClickControl(box, QVPdfCompressionSettingsDlg::kLossy);
+        LRunLoop::RunPending();
+        EXPECT_TRUE(IsViewEnabled(box->FindControl(QVPdfCompressionSettingsDlg::kQuality)));
         boxtest::ClickControl(box, kCommandCancel);
       }));
     }));
     boxtest::ClickControl(box, kCommandOK);
   });
   EXPECT_FALSE(second.Run(nullptr));
+  // Still lossless: the lossy choice went away with the cancelled dialog.
+  EXPECT_EQ(GetSettingInt("Compression", "Type", 0), 2);
 }
 
 TEST_F(ToolDialogs, MirrorDialogPreviewsTheTargetAndCancelEmptiesTheFolder) {
